The resume tests can misjudge how a sermora-cli process ended. A render that ends while its commits are being watched loses its exit status and later reads as 0, and its pid is signalled after it was given up. Files it committed at the very end can be missed. A render killed as soon as it starts can fail the test because its standard error was never created, and a failed process start is not noticed. Please make the tests report the real end of the process in these situations, including the full-disk run, and cover an immediate kill and a self-ended render with a test.

The weak point is the handover between WaitFor, Kill and Finish. WaitFor polls the inotify descriptor with a 200 ms timeout, and when nothing arrives it calls waitpid with WNOHANG. That call does more than look: if the process has ended, it reaps it and passes nullptr for the status. WaitFor returns false, and from then on the pid names nothing that belongs to the test.

Kill then sends SIGKILL to that pid and calls Finish. The kernel is free to give a reaped pid to another process, so the signal can in principle reach a stranger. More often it just fails, and so does the waitpid in Finish, whose result nobody checks. The variable status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

Take a sermora-cli that exits with 1 before committing anything while the test waits for two files. Today WaitFor swallows the 1 and returns false, and Finish would then report status 0. In the split render loop it is worse, because the result of WaitFor is ignored: the loop goes on killing renders that had already failed. With the new lines WaitFor still returns false, but Finish reports 1, and the assertion prints that status together with the standard error.

The cure is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended and leaves it waitable. It returns 0 with si_pid at 0 while the process runs, and fills si_pid once it has ended. I considered letting WaitFor keep the status and hand it over, but then Kill and Finish would each need to know whether the pid is still valid. Leaving the process unreaped keeps Finish as the one place that takes the status, and a signal sent to an ended but unreaped child does nothing.

There is also a small race in the same function. The poll can time out, the process can commit its last file and exit, and only then does the waitpid see the end. WaitFor returns false although the file is there. Since events stay queued on the descriptor, I take them once more after seeing the end, and the loop condition then decides. If one commit was seen, two are wanted and the second lands in that gap, today's answer is false and the new answer is true.

That last look cannot block, because the descriptor is opened with IN_NONBLOCK and Take reads until there is nothing left. A second pass through the loop with ended set returns false before polling again, so a finished process costs no further timeout. An interrupted poll still goes to the check of the process, as it does now, and that check is harmless when the process is running.

Finish itself needs to distrust waitpid. I retry on EINTR and throw on any other failure, in the same std::runtime_error style that CommitWatch uses for a folder it cannot watch. Otherwise a later mistake with a pid would again read as a clean exit with 0. The mapping of the status stays the same: the exit code, or 128 plus the signal, which makes 137 for SIGKILL.

The second problem is the immediate kill. The split test draws its count from random() % 3, and for 0 the loop in WaitFor does not run at all. Kill then follows right after fork. The standard error file is created only by the child's freopen, so a child killed before that point leaves no .stderr, and ReadBytes throws when it cannot open a file. The test fails for a reason that has nothing to do with resuming, and the loop in Kill that waits for the rendering processes is skipped as well.

Creating an empty .stderr in the parent before the fork settles this, since the child's freopen with "wb" truncates it anyway. The alternative is to have Finish treat a missing file as empty, but that would also hide a file that disappeared for some other reason. With the file made beforehand, a child killed at once gives status 137 and probably an empty standard error.

Start also returns whatever fork gives. If fork fails, that is -1, and kill(-1, SIGKILL) addresses every process the user may signal, while waitpid(-1, ...) waits for any child. This is unlikely, but the consequence on a developer's machine is bad enough to justify a check. Throwing there stops the test before either call sees the value.

The full-disk step has its own version of the same trouble. It forks a copy of the test program, sets a file size limit there, and runs Start and Finish in the copy. If either throws, the exception leaves the branch in the copy, which then probably carries on as a second test program and cleans up the shared folder. The result of fork is unchecked, and WEXITSTATUS is applied without WIFEXITED, so an end by signal would be reported as a misleading number.

The test helpers already have FileSizeLimit, which lowers the soft limit while it lives, ignores SIGXFSZ and restores both afterwards. A child inherits the limit and the ignored signal across fork and exec, so no intermediate process is needed. For a whole file of 900000 bytes the limit is 300000, exactly as before. I keep the object in a small block around Run and check the status after it, so that any failure message is written without the limit. The expected status stays 1, and now the standard error goes with it.

Kill should return what Finish found, so that both tests can say why a render ended too soon. In the one-file test the present assertion returns before Kill is called; now that WaitFor leaves the process unreaped, Kill has to come first and the assertion after it. In the split loop I assert the result too. That is safe, because the loop runs only while at least three chapters are missing and never waits for more than two, so a working render always supplies them. I do not assert 137 there, since a quick render could finish between the last commit and the signal.

A test should pin the helpers themselves. Ten renders killed straight after starting must each give 128 + SIGKILL, which exercises the missing-file case. Then a render watched for far more files than it has chapters must make WaitFor return false; a second wait for kChapters files must succeed from the events already counted; and Kill must still give status 0 and the note of a run that kept nothing. That last part shows that the ended process remained the test's own until Finish took it, even with a signal sent in between.

@@ -80,22 +80,38 @@
     CommitWatch& operator=(const CommitWatch&) = delete;
     ~CommitWatch() { close(fd_); }
 
-    // Waits until `count` files more are committed or `pid` has ended; true for the files.
+    // Waits until `count` files more are committed or `pid` has ended; true for the files. An
+    // ended process is left to be waited for: its pid still names it, its status is not lost.
     bool WaitFor(int count, pid_t pid)
     {
+        bool ended = false;
         while (seen_ < count) {
+            if (ended)
+                return false;
             pollfd watch{fd_, POLLIN, 0};
             // The timeout only looks again whether the process is still there.
-            if (poll(&watch, 1, 200) > 0)
+            if (poll(&watch, 1, 200) > 0) {
                 Take();
-            else if (waitpid(pid, nullptr, WNOHANG) != 0)
-                return false;
+            } else if (HasEnded(pid)) {
+                // Its last files may have been committed since the poll.
+                ended = true;
+                Take();
+            }
         }
         seen_ -= count;
         return true;
     }
 
 private:
+    // Whether the child process `pid` has ended, without taking its status.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("cannot look at process " + std::to_string(pid));
+        return info.si_pid != 0;
+    }
+
     void Take()
     {
         alignas(inotify_event) char buffer[4096];
@@ -139,7 +155,12 @@
         args.insert(args.begin(), {SERMORA_CLI, "--author", "ru", "--speech", "ru+f5", "--mode=book", "--encoding",
                                    "utf-8", "-j", "2", "-v", "-o", output});
         args.push_back("book.txt");
+        // Made here: the process may be killed before it comes to open the file itself.
+        test::WriteBytes(folder_ / ".stderr", "");
         const pid_t pid = fork();
+        // To kill() and waitpid(), -1 would stand for every process.
+        if (pid < 0)
+            throw std::runtime_error("cannot start sermora-cli");
         if (pid == 0) {
             if (chdir(folder_.Path().c_str()) != 0 || !std::freopen(".stderr", "wb", stderr))
                 _exit(127);
@@ -158,7 +179,10 @@
     {
         CliRun run;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.err = test::ReadBytes(folder_ / ".stderr");
         fs::remove(folder_ / ".stderr");
@@ -167,13 +191,15 @@
 
     CliRun Run(const std::vector<std::string>& args, const std::string& output) { return Finish(Start(args, output)); }
 
-    // Kills sermora-cli and waits for its rendering processes too, which stop with it.
-    void Kill(pid_t pid)
+    // Kills sermora-cli and waits for its rendering processes too, which stop with it. The status
+    // is sermora-cli's own if it had ended before.
+    CliRun Kill(pid_t pid)
     {
         kill(pid, SIGKILL);
-        Finish(pid);
+        const CliRun run = Finish(pid);
         while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
+        return run;
     }
 
     static std::string KeptNote(int kept)
@@ -186,6 +212,24 @@
 };
 
 const std::vector<std::string> kSplit{"--format=ogg", "--split=chapters"};
+
+// What the other tests rest on: a render killed as soon as it is started has a status to read,
+// and one that ends by itself while it is watched keeps its own status and all its files.
+TEST_F(SoundResumeTest, EndOfARenderIsToldAsItWas)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Kill(Start(kSplit, "killed")).status, 128 + SIGKILL);
+
+    const std::string out = folder_ / "ended";
+    fs::create_directory(out);
+    CommitWatch watch(out);
+    const pid_t pid = Start(kSplit, "ended");
+    EXPECT_FALSE(watch.WaitFor(100 * kChapters, pid)) << "more files than a render gives";
+    EXPECT_TRUE(watch.WaitFor(kChapters, pid));
+    const CliRun ended = Kill(pid);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.err, KeptNote(0));
+}
 
 // Killed again and again, each time after a random number of chapter files were committed (none
 // at all included), the render goes on from the files it left.
@@ -203,8 +247,9 @@
     for (; kills < 2 * kChapters && SoundsIn(out).size() + 2 < std::size_t(kChapters); ++kills) {
         CommitWatch watch(out);
         const pid_t pid = Start(kSplit, "out");
-        watch.WaitFor(static_cast<int>(random() % 3), pid);
-        Kill(pid);
+        const bool committed = watch.WaitFor(static_cast<int>(random() % 3), pid);
+        const CliRun killed = Kill(pid);
+        ASSERT_TRUE(committed) << "ended with status " << killed.status << ": " << killed.err;
         for (const auto& [name, sound] : SoundsIn(out))
             EXPECT_TRUE(sound == whole.at(name)) << name << " after kill " << kills;
     }
@@ -264,8 +309,9 @@
     {
         CommitWatch watch(Cache());
         const pid_t pid = Start({"--format=flac"}, "book.flac");
-        ASSERT_TRUE(watch.WaitFor(2, pid));
-        Kill(pid);
+        const bool committed = watch.WaitFor(2, pid);
+        const CliRun killed = Kill(pid);
+        ASSERT_TRUE(committed) << "ended with status " << killed.status << ": " << killed.err;
     }
     EXPECT_FALSE(fs::exists(folder_ / "book.flac"));
     const int kept = static_cast<int>(test::TempFolder::NamesIn(Cache()).size());
@@ -279,17 +325,13 @@
     // A disk that takes no file larger than a third of the book: the render fails, and the
     // chapters' samples, each smaller, stay for the next run.
     fs::remove(folder_ / "book.flac");
-    const pid_t full = fork();
-    if (full == 0) {
-        const rlimit limit{whole.size() / 3, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);
-        const pid_t cli = Start({"--format=flac"}, "book.flac");
-        _exit(Finish(cli).status);
-    }
-    int status = 0;
-    waitpid(full, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    CliRun stopped;
+    {
+        // sermora-cli inherits the limit.
+        const test::FileSizeLimit full(whole.size() / 3);
+        stopped = Run({"--format=flac"}, "book.flac");
+    }
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
     const int keptOnFullDisk = static_cast<int>(test::TempFolder::NamesIn(Cache()).size());
     EXPECT_GT(keptOnFullDisk, 0);
     resumed = Run({"--format=flac"}, "book.flac");
